The judge's tests spoil a sketch in one way at a time, and every spoiled sketch is reported solved. When two things are wrong together, no test says which outcome wins. Please cover a mirrored apex reported failed, an off apex reported failed, and an apex both mirrored and off but reported solved. The corpus verdicts are only comparable if that precedence stays fixed.

The rows of kJudgeRows each pair a spoil function with a reported flag and an expected Outcome. The row with reported set to false next to the mirrored apex leaves the sketch untouched, so it shows that a reported failure is Failed when the geometry is fine. The mirrored row passes true and expects Flipped, and the row with the apex off by 0.3 passes true and expects Wrong. None of these says what happens when two of the conditions meet, so a judge that looked at the geometry before the reported flag, or at the sides before the relations, would satisfy all of them.

The comments on Outcome in Judge.h already settle the answer. Failed means reported failure, without any condition on the geometry. Flipped requires that the solver reported success and that the relations hold, while Wrong requires only reported success with a relation off or fixed geometry moved. So a failure report outranks both geometric outcomes, and an off relation outranks a mirrored part. I want the table to pin that order down, because a mix-up would shift counts between outcomes without any single-fault row noticing.

The reflection of C across the line O B is an inline lambda today, and two of the new cases need it. Copying the arithmetic would leave several versions to keep in step, so I move it unchanged into a function named MirrorApex. The spoil member is a plain function pointer, so the existing row can name MirrorApex directly, with the same flag and the same expected Flipped. A separate test would also work, but it would need its own triangle and judging call, whereas these cases differ from the existing ones only in row data. The comment above JudgeRow speaks of one thing wrong, which stops being true, so it has to be reworded.

Take O at (0, 0), B at (300, 0) and C at (100, 200). MirrorApex puts C at (100, -200), which keeps both side lengths. With reported true that is Flipped, as now; with reported false the new row expects Failed. For the combined case, a thousandth of an Extent of 300 moves C on to (100.3, -200), so the distance from O grows from about 223.61 to about 223.74. The relation is off while the apex is still mirrored, and the row expects Wrong.

The shift in the combined case is along x only, so one side could keep almost the same length if it stood nearly perpendicular to x. The two sides meeting at C have different directions, though, so they cannot both be perpendicular to x and at least one length must change. I scale the shift by Extent so that it really is a thousandth of the sketch, far above the ten-millionth that another row accepts as Solved. The off apex reported failed keeps the plain 0.3 shift, so it differs from the existing 0.3 row only in its name, the flag and the expected outcome.

@@ -96,7 +96,20 @@
     }
 }
 
-// A result with one thing wrong, and what the judge must say about it.
+// Mirrors C across the line O B: every side keeps its length.
+void MirrorApex(SketchDoc& doc)
+{
+    const DocNode& o = doc.nodes[static_cast<size_t>(NodeIndex(doc, "O"))];
+    const DocNode& b = doc.nodes[static_cast<size_t>(NodeIndex(doc, "B"))];
+    DocNode& c = doc.nodes[static_cast<size_t>(NodeIndex(doc, "C"))];
+    const double ux = (b.x - o.x) / std::hypot(b.x - o.x, b.y - o.y);
+    const double uy = (b.y - o.y) / std::hypot(b.x - o.x, b.y - o.y);
+    const double t = (c.x - o.x) * ux + (c.y - o.y) * uy;
+    c.x = 2.0 * (o.x + t * ux) - c.x;
+    c.y = 2.0 * (o.y + t * uy) - c.y;
+}
+
+// A result, untouched or spoiled, and what the judge must say about it.
 struct JudgeRow
 {
     const char* name;
@@ -108,20 +121,19 @@
 const JudgeRow kJudgeRows[] = {
     {"untouched and reported solved", [](SketchDoc&) {}, true, Outcome::Solved},
     {"untouched but reported failed", [](SketchDoc&) {}, false, Outcome::Failed},
-    {"apex mirrored across the base",
+    {"apex mirrored across the base", MirrorApex, true, Outcome::Flipped},
+    // Two things at once: a reported failure comes first, then a relation that is off.
+    {"apex mirrored but reported failed", MirrorApex, false, Outcome::Failed},
+    {"apex off but reported failed",
+     [](SketchDoc& doc) { doc.nodes[static_cast<size_t>(NodeIndex(doc, "C"))].x += 0.3; }, false,
+     Outcome::Failed},
+    {"apex mirrored and off by a thousandth of the sketch",
      [](SketchDoc& doc)
      {
-         // Mirror C across the line O B: every side keeps its length.
-         const DocNode& o = doc.nodes[static_cast<size_t>(NodeIndex(doc, "O"))];
-         const DocNode& b = doc.nodes[static_cast<size_t>(NodeIndex(doc, "B"))];
-         DocNode& c = doc.nodes[static_cast<size_t>(NodeIndex(doc, "C"))];
-         const double ux = (b.x - o.x) / std::hypot(b.x - o.x, b.y - o.y);
-         const double uy = (b.y - o.y) / std::hypot(b.x - o.x, b.y - o.y);
-         const double t = (c.x - o.x) * ux + (c.y - o.y) * uy;
-         c.x = 2.0 * (o.x + t * ux) - c.x;
-         c.y = 2.0 * (o.y + t * uy) - c.y;
+         MirrorApex(doc);
+         doc.nodes[static_cast<size_t>(NodeIndex(doc, "C"))].x += 1e-3 * Extent(doc);
      },
-     true, Outcome::Flipped},
+     true, Outcome::Wrong},
     {"apex off by a thousandth of the sketch",
      [](SketchDoc& doc) { doc.nodes[static_cast<size_t>(NodeIndex(doc, "C"))].x += 0.3; }, true,
      Outcome::Wrong},
